Every placement or move order for a unit group resolves the same few message names again for each unit it reaches. Make these orders cheaper for full groups, while each unit keeps receiving the same messages, with the same values, in the same order.

setStopPos, setSMPosMove and tellTargets send their messages by text name, and engine::GameObject turns each name into a MethodId with a string hash before it can deliver. The hash is paid per message and per unit, although only four names are involved: setTargetTag, setSMPosTarget, barSpriteSet and barSpriteCharSet. The enemy spawner calls setStopPos and the plunder set-up calls setSMPosMove, so this cost comes with every group that is set up.

Take a group with a leader and five members. In setSMPosMove the leader gets two messages and each member gets three, so one order resolves 17 names. In setStopPos every unit gets two messages, which makes 12. With the ids kept, the first order resolves the four names once, and any later order of either kind resolves none. The 17 or 12 deliveries themselves remain.

The engine already offers internMethod and a sendMessage overload that takes a MethodId, so I can resolve the names up front without touching another file. I keep the ids in a function-local static instead of namespace-scope constants. Those would call internMethod during static initialisation, when the engine's name table may not be constructed yet. Resolving the names at the start of each order would also help, but it would repeat the work for every group, and tellTargets would still need its id from somewhere. Method ids are global, so holding them for the whole run should be safe; I am assuming that nothing resets the table between worlds.

Values and order have to stay as they are. The leader still gets setSMPosTarget before setTargetTag, while a member gets setTargetTag first, then setSMPosTarget, then barSpriteSet. The receiver requirement keeps its default, so a unit without a handler is still passed over silently. A test should pin the recorded message sequence for a leader and a member under both orders, and repeat an order on a second group so that the kept ids are used again.

@@ -34,6 +34,20 @@
                                                {0, 80 / 255.f, 232 / 255.f, 1},
                                                {99 / 255.f, 9 / 255.f, 1, 1}}};
 
+// The messages sent to every unit of a group, resolved from their names once for the whole run.
+struct MessageIds {
+    engine::MethodId setTargetTag = engine::internMethod("setTargetTag");
+    engine::MethodId setSMPosTarget = engine::internMethod("setSMPosTarget");
+    engine::MethodId barSpriteSet = engine::internMethod("barSpriteSet");
+    engine::MethodId barSpriteCharSet = engine::internMethod("barSpriteCharSet");
+};
+
+// Made on first use, so that no name is interned during static initialisation.
+const MessageIds& messageIds() {
+    static const MessageIds ids{};
+    return ids;
+}
+
 }  // namespace
 
 CharUnit::CharUnit() {
@@ -85,7 +99,7 @@
 
 void CharUnit::tellTargets(StatParticipant& unit) const {
     unit.gameObject()->setTag(sideTag());
-    unit.gameObject()->sendMessage("setTargetTag", engine::Value(std::string(targetTag())));
+    unit.gameObject()->sendMessage(messageIds().setTargetTag, engine::Value(std::string(targetTag())));
 }
 
 void CharUnit::setStopPos() {
@@ -93,7 +107,7 @@
         applySide(*leader);
         tellTargets(*leader);
         leader->charUnitKey = key;
-        leader->gameObject()->sendMessage("barSpriteCharSet", engine::Value(isEnumy));
+        leader->gameObject()->sendMessage(messageIds().barSpriteCharSet, engine::Value(isEnumy));
     }
     for (const auto& ref : patDic) {
         StatParticipant* member = ref.get();
@@ -101,7 +115,7 @@
         applySide(*member);
         tellTargets(*member);
         member->charUnitKey = key;
-        member->gameObject()->sendMessage("barSpriteSet", engine::Value(isEnumy));
+        member->gameObject()->sendMessage(messageIds().barSpriteSet, engine::Value(isEnumy));
     }
     selectColor(false);
 }
@@ -109,7 +123,7 @@
 void CharUnit::setSMPosMove(engine::Vec3 target) {
     if (StatParticipant* leader = character.get()) {
         applySide(*leader);
-        leader->gameObject()->sendMessage("setSMPosTarget", engine::Value(target));
+        leader->gameObject()->sendMessage(messageIds().setSMPosTarget, engine::Value(target));
         tellTargets(*leader);
         leader->charUnitKey = key;
     }
@@ -120,9 +134,9 @@
         if (!member) continue;
         applySide(*member);
         tellTargets(*member);
-        member->gameObject()->sendMessage("setSMPosTarget", engine::Value(target + moveOffset(i)));
+        member->gameObject()->sendMessage(messageIds().setSMPosTarget, engine::Value(target + moveOffset(i)));
         member->charUnitKey = key;
-        member->gameObject()->sendMessage("barSpriteSet", engine::Value(isEnumy));
+        member->gameObject()->sendMessage(messageIds().barSpriteSet, engine::Value(isEnumy));
     }
     selectColor(false);
 }
